An outline style stores a corner shape, a miter limit and a cap shape for its ends, but the property editor offers no control for any of the three, so someone working on a drawing cannot change them. Please make them editable next to the existing outline values, with readable labels, and have the miter limit available only while corners are mitred. A sharp mitred corner on an outside outline must also show up to the chosen limit, because at present its tip can be cut off. Default outlines should look as they do now.

The class already registers `lineJoin`, `lineCap` and `miterLimit` as fields with ranges and defaults, and the header has setters for them. The gap is in `propertyEditDictionaries()`, which answers descriptions for colour, width, position and opacity only. The comment above it says outright that join, cap, miter limit and dash get no control. A drawing can therefore carry a mitred outline, but nobody can choose or undo that choice in the property editor.

The new descriptions belong in that same list. Join and cap are small enumerations from 0 to 2, so a pop-up suits them exactly as it suits `strokePosition`. Pop-up tags default to 0, 1, 2, so the titles only have to stand in the order of `ECLineJoin` (miter, round, bevel) and `ECLineCap` (flat, round, square). The miter limit is a continuous value, and the slider factory reads its range of 1 to 100 from the registered field, so I do not repeat those numbers.

I give the three entries the orders 4600, 4500 and 4400. The last existing entry, opacity, has 4700, so the new ones follow it and the present entries keep their orders. The miter limit comes directly after the corner pop-up because it has a meaning only there. I do not give it the `Length` usage that the width slider has, because the limit is a ratio in widths and not a distance in points.

A miter limit slider that does nothing while corners are round would be confusing. `ECValueDescription` has `enabledBy()`, which takes a key, so I need a boolean key that answers whether the corners are mitred. The class builder offers `computed`, which registers a read-only value from a lambda, and `usesMiterLimit` can be defined that way without a data member or a header change. The builder removes the archived, undoable and copied flags from such a value, so the stored form of an outline is unaffected.

A computed value has to be announced when its source changes, otherwise the slider would stay disabled after the user picks mitred corners. The options have `affects` for this, and `lineJoin` is the only source, so its field names `usesMiterLimit` there. The alternative is to leave the slider out of the list unless the join is mitred, but then the whole list would have to be announced again on each change of the join. The enabling key is probably read from the description's target, which is this filter; that is worth checking in the editor.

The labels need some care. Texts are looked up by key in a string table, and this change stays within one source file, so the table probably has no entries for the new keys yet. I do not want a raw key or an empty menu item to appear. A small local function, `strokeText`, asks `ecFilterText` first and falls back to a plain English word when the answer is empty or is the key itself. A translation added later under the same key is then used without touching this code. The factories take a key rather than a finished text, so I pass a null key and set `TextDescription` myself.

Offering mitred corners also exposes a drawing weakness in the outside position. There the clip is a rectangle around the outline's bounds with the outline taken out of it, and the rectangle's margin is `2 * w + 1`. The comment there justifies this for straight runs and round joins only. A mitred corner can reach much further, as `outset()` already recognises: it multiplies by the miter limit when the join is mitred. The two calculations disagree about the same geometry.

Take an outside stroke with `w` = 4, a miter limit of 4 and a 30° tip that points straight up at the top of the bounding rectangle. The mitre reaches 4 / sin 15°, about 15.5 points, above the tip. Its ratio of about 3.86 is below the limit of 4, so it is not bevelled. The present margin is 9 points, so about the last 6.5 points of the tip are cut flat. With a margin that follows the limit, 4 × 4 + 1 = 17 points, the whole tip lies inside the rectangle.

I therefore move the corner factor out of `outset()` into a function that both methods use, `strokeCornerFactor`. It answers the miter limit, at least 1, for mitred corners and 1 for the others, which is the expression `outset()` evaluates today, so its result is the same for every join. In `buildPlanes()` the margin becomes `w` times the larger of 2 and that factor, plus 1. I considered calling `outset()` for the margin instead, but it includes a further factor of 2 and takes the effects scaling again, while `w` is already at hand.

Keeping 2 as the lower bound matters. Round and bevelled corners, and mitred ones with a limit up to 2, get exactly the margin they have now: at `w` = 4 that is still 9. The default join is round, so a default outline gets the same clip as before. For a larger miter limit the rectangle grows on all sides, but it only allows paint and adds none, so straight runs look the same. The extreme case, a limit of 100, gives a margin of 100 × `w` + 1, which is just a larger rectangle.

Existing callers are not disturbed. The SVG importer and the filter presets, for instance, set dash descriptors on these filters, and the registration of that field is the same as before. Such outlines benefit from the cap pop-up in particular, because the cap shapes the end of every dash. The dash descriptor is a structured object rather than a single value, so it still has no entry in this list, and the comment should say just that. The comments on the margin and at the head of the file also need to mention the shared corner factor.

A test should check that the descriptions contain `lineJoin`, `miterLimit` and `lineCap` with non-empty texts, three titles for each pop-up, and limits of 1 and 100 on the slider. It should check that `usesMiterLimit` is false on a new outline, becomes true after `setLineJoin(ECLineJoinMiter)` and is announced together with the join. For the drawing, a narrow triangle with an outside mitred stroke should have a clip that extends 17 points beyond the bounds at width 4 and limit 4, and 9 points with round corners.

@@ -2,7 +2,8 @@
  * Draws an outline as one vector plane: the object's path with a pen, plus a clip that hides half
  * of a doubled pen for inside and outside strokes. buildPlanes() scales the width by the effects
  * scaling and appends the plane. outset() works out from the same width, position and join how
- * much room the stroke needs, so a change to the pen's geometry concerns both.
+ * much room the stroke needs, so a change to the pen's geometry concerns both. How far a corner
+ * reaches is stated once for the two, in strokeCornerFactor().
  */
 #include "ECStrokeFilter.h"
 
@@ -10,6 +11,22 @@
 #include "ECFilterKindSupport.h"
 #include "ECFilterPlanes.h"
 #include "ECValueDescription.h"
+
+namespace {
+
+// How far a corner may reach beyond the outline, as a multiple of what a straight run does: a mitred
+// one up to the miter limit, since a longer one is bevelled; round and bevelled ones no further.
+double strokeCornerFactor(int join, double miterLimit) {
+  return join == ECLineJoinMiter ? std::max(1.0, miterLimit) : 1.0;
+}
+
+// The localized text for key, or the English one while the string table has no entry for it.
+QString strokeText(const char* key, const char* english) {
+  const QString text = ecFilterText(key);
+  return text.isEmpty() || text == QLatin1String(key) ? QString::fromLatin1(english) : text;
+}
+
+}  // namespace
 
 const ECClassInfo& ECStrokeFilter::staticClassInfo() {
   using F = ECStrokeFilter;
@@ -19,11 +36,14 @@
         .field("width", &F::m_width, {.minValue = 0.5, .maxValue = 100.0, .defaultValue = 4.0})
         .field("opacity", &F::m_opacity, ecOpacityOptions())
         .field("strokePosition", &F::m_position, {.minValue = 0, .maxValue = 2, .defaultValue = 1})
-        .field("lineJoin", &F::m_join, {.minValue = 0, .maxValue = 2, .defaultValue = 1})
+        .field("lineJoin", &F::m_join,
+               {.minValue = 0, .maxValue = 2, .defaultValue = 1, .affects = {QStringLiteral("usesMiterLimit")}})
         .field("lineCap", &F::m_cap, {.minValue = 0, .maxValue = 2, .defaultValue = 0})
         .field("miterLimit", &F::m_miterLimit, {.minValue = 1.0, .maxValue = 100.0, .defaultValue = 4.0})
         .field("lineDashDescriptor", &F::m_dash,
-               {.flags = ECPropertyStandard | ECPropertyOwned, .objectClass = &ECLineDashDescriptor::staticClassInfo()});
+               {.flags = ECPropertyStandard | ECPropertyOwned, .objectClass = &ECLineDashDescriptor::staticClassInfo()})
+        // Enables the miter limit's slider; announced with lineJoin.
+        .computed<bool>("usesMiterLimit", [](const F& f) { return f.lineJoin() == ECLineJoinMiter; });
     return styleAttributes(b, "_Filter_Stroke", ECFilterCategoryStrokes, ECFilterTypeStroke, 10, "_FilterGroup_Outlines").build();
   }();
   return *info;
@@ -48,8 +68,8 @@
 
 double ECStrokeFilter::outset(double effectsScaling) const {
   if (m_position == ECStrokeInside) return 0;
-  // A mitred corner reaches out to the limit times half the width.
-  const double corner = m_join == ECLineJoinMiter ? std::max(1.0, m_miterLimit) : 1.0;
+  // A mitred corner of a centred stroke reaches out to the limit times half the width.
+  const double corner = strokeCornerFactor(m_join, m_miterLimit);
   // Width 4 at scaling 1: centred with round joins gives 4 × 0.5 × 1 × 2 = 4 points; outside with
   // a miter limit of 4 gives 4 × 1 × 4 × 2 = 32.
   return m_width * effectsScaling * (m_position == ECStrokeOutside ? 1.0 : 0.5) * corner * 2;
@@ -75,8 +95,10 @@
   } else if (m_position == ECStrokeOutside) {
     QPainterPath outside;
     // The rectangle must lie beyond the stroke, or its border would cut it: at w = 4 straight runs
-    // and round joins reach 4 points out, and the margin is 9.
-    outside.addRect(context.outline.boundingRect().adjusted(-2 * w - 1, -2 * w - 1, 2 * w + 1, 2 * w + 1));
+    // and round joins reach 4 points out, and the margin is 9. Mitred corners with a limit of 4 reach
+    // up to 16 points out, and the margin is 17.
+    const double margin = w * std::max(2.0, strokeCornerFactor(m_join, m_miterLimit)) + 1;
+    outside.addRect(context.outline.boundingRect().adjusted(-margin, -margin, margin, margin));
     // Subtracting costs far more than linearly; a very large outline is cut out by the even-odd rule
     // instead, which differs only where its own parts overlap.
     constexpr int maxSubtractedElements = 20000;
@@ -94,8 +116,9 @@
   planes.append(plane);
 }
 
-// The position texts stand in the order of ECStrokePosition, 0 to 2. Join, cap, miter limit and
-// dash are registered as fields but get no control here.
+// The position texts stand in the order of ECStrokePosition, 0 to 2, and those of the corners and
+// ends in the order of ECLineJoin and ECLineCap. The miter limit can be edited only while corners are
+// mitred. The dash is registered as a field but gets no control here.
 QVariantList ECStrokeFilter::propertyEditDictionaries() const {
   return {colorDescription(5000),
           ECValueDescription::slider(*this, "width", 4900, "_FilterValue_Width")
@@ -105,5 +128,22 @@
                                     {ecFilterText("_FilterValue_Inside"), ecFilterText("_FilterValue_Centre"),
                                      ecFilterText("_FilterValue_Outside")})
               .target(*this),
-          ECValueDescription::slider(*this, "opacity", 4700, "_FilterValue_Opacity").target(*this)};
+          ECValueDescription::slider(*this, "opacity", 4700, "_FilterValue_Opacity").target(*this),
+          ECValueDescription::popUp(*this, "lineJoin", 4600, nullptr,
+                                    {strokeText("_FilterValue_LineJoinMiter", "Mitred"),
+                                     strokeText("_FilterValue_LineJoinRound", "Round"),
+                                     strokeText("_FilterValue_LineJoinBevel", "Bevelled")})
+              .set(ValueDescriptionKey::TextDescription, strokeText("_FilterValue_LineJoin", "Corners"))
+              .target(*this),
+          // A ratio to the width, not a length: no usage.
+          ECValueDescription::slider(*this, "miterLimit", 4500, nullptr)
+              .set(ValueDescriptionKey::TextDescription, strokeText("_FilterValue_MiterLimit", "Miter Limit"))
+              .enabledBy(QStringLiteral("usesMiterLimit"))
+              .target(*this),
+          ECValueDescription::popUp(*this, "lineCap", 4400, nullptr,
+                                    {strokeText("_FilterValue_LineCapFlat", "Flat"),
+                                     strokeText("_FilterValue_LineCapRound", "Round"),
+                                     strokeText("_FilterValue_LineCapSquare", "Square")})
+              .set(ValueDescriptionKey::TextDescription, strokeText("_FilterValue_LineCap", "Line Ends"))
+              .target(*this)};
 }
